A script's constructor arguments can get lost between its JSON file and Lua without any sign. A null, object or array element is skipped, an integer too large for an int becomes 0, and a "constructor" member that is not an array counts as no arguments. Kept vec2 and vec4 values are left out on writing. The script then runs with wrong or shifted arguments, and nobody can tell why. In each of these cases, please print a warning on standard error that names the script and the file. What is read, kept, written and passed to the constructor must stay the same.

`ReadArguments` turns the "constructor" array into `ScriptArgument` values, and some inputs do not survive that step. The `default` branch of the switch skips an element that is null, an object or an array and only says so in a comment. The `Number` branch calls `ReadArrayDouble` and ignores its result, although the comment there states that an integer too large for an int is refused and counts as 0. `WriteConstructorArgs` has a similar silent branch for `Vec2` and `Vec4`. The code knows about each loss at the moment it happens, but it tells nobody.

The skipped element does the most damage, because later arguments move up. Take a script `as_spin` whose file `Level.json` holds `[3, null, "a"]`. Today `read` ends up with Int 3 and String a, so the constructor receives "a" as its second argument instead of its third. If the constructor then fails, the Lua error points at the script, while the mistake is in the data. With the new lines `read` holds the same two values, and standard error also gets `Script 'as_spin' in 'Level.json': constructor[1] is null, which has no argument type; skipped`.

The oversized integer is harder to notice, since the argument count stays right. For `[3000000000]` the element kind is `Number`, because the value does not fit a signed 32-bit int. `ReadArrayDouble` refuses it, `value` keeps its initial 0.0, and a Float 0 is appended. The result stays that way, but the returned false now leads to a warning that says `constructor[0] is 3000000000, an integer outside the int range; read as 0`. An ordinary 1.5 goes through the same call, returns true and prints nothing.

The third reading case is a member that exists but is not an array, such as `"constructor": 5`. `HasMember` lets it through, `GetArraySize` answers 0 for anything but an array, and the loop never runs. `ReadConstructorArgs` then calls the constructor with no arguments, as if the file had held an empty list. I check `IsArray` right after `EnterMember`, while the member is the current node, so that `Describe` can quote what the file really contains. An empty array is a valid way to pass no arguments and stays quiet.

I considered throwing `LuaError` for these inputs and decided against it. Data that loads today would stop loading, and a throw between `EnterMember` and `Pop` would leave the stream unbalanced, which reading everything before the constructor call is meant to avoid. The request is for visibility, so a warning that leaves the values alone is the right strength. Adding detail to the error raised by a failing constructor would not be enough either, because many constructors accept a shifted or zero argument without complaint.

For the output I use `std::cerr`. None of the types this code works with offers a function for writing a trace line. The stream does trace a failed `ReadFile` somewhere, so whether these warnings should later go to the same place still has to be checked. Keeping the output in one small function, `WarnLoss`, makes that a change in one spot, and it gives every message the same beginning with the script name and `GetFileName`.

Quoting the element needs a little care with the stream. `Describe` works on the current node, so `DescribeElement` enters the element, takes the text and pops again before it returns. The array is therefore the current node once more when the loop goes on to the next index, and the final `Pop` still matches `EnterMember`. `Describe` cuts long JSON short, so a large object placed there by mistake does not flood the output. The index counts from 0.

`ReadArguments` is a free function and does not know the script, so it takes the name as a second parameter. Both `ReadConstructorArgs` and `KeepConstructorArgs` pass `name`. The second one matters as well, because it serves holders whose script did not load, and `Load` stores the name before it tries to load. A data mistake is thus reported under the right script even when the script file itself is broken. A file that is read repeatedly repeats its warnings, which I accept as long as the data is wrong.

On writing, I count the positions and report them once after the array is closed, instead of printing a line for each one. If the kept list is Int 1 and a vec2, the file still gets `[1]`, and the warning says `1 of 2 constructor arguments are positions, which are not written`. Engine code normally passes positions straight to `CallConstructor`, which stores nothing, so this warning should be rare. When it does appear, it means that a saved holder will come back with fewer arguments than it had.

A test should redirect the buffer of `std::cerr` and check both halves of the behaviour. For the null, the oversized integer and the non-array member, the values from `GetConstructorArgs` must be what they are today, and the captured text must contain the script name and the quoted JSON. It should also pin down that `GetStackDepth` is the same before and after reading. Finally, a clean list such as `[3, 1.5, "a", true]` must produce no output in either direction.

@@ -2,10 +2,14 @@
  * Loads a named Lua script into its own environment and moves its constructor arguments between
  * JSON arrays, the kept list and the script's constructor function. Reading appends to the kept
  * list and calls the constructor with what was read. Writing emits only the kept int, float,
- * string and bool values.
+ * string and bool values. Arguments that reading or writing cannot carry over are reported on
+ * standard error; the report changes nothing about what is read, kept or written.
  */
 #include "gameplay/Script.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/Stream.h"
@@ -27,10 +31,30 @@
 
 namespace
 {
-std::vector<ScriptArgument> ReadArguments(Stream& stream)
+// One line on standard error: the script, the JSON file and what is lost between them.
+void WarnLoss(const std::string& script, const Stream& stream, const std::string& problem)
+{
+    std::cerr << "Script '" + script + "' in '" + stream.GetFileName() + "': " + problem + "\n";
+}
+
+// "constructor[index] is <JSON>" for an element of the current array, the index counted from 0.
+std::string DescribeElement(Stream& stream, int index)
+{
+    stream.EnterElement(index);
+    const std::string json = stream.Describe();
+    // The array is the current node again, so the caller's loop can go on.
+    stream.Pop();
+    return "constructor[" + std::to_string(index) + "] is " + json;
+}
+
+// The script's name is only used in warnings.
+std::vector<ScriptArgument> ReadArguments(Stream& stream, const std::string& script)
 {
     std::vector<ScriptArgument> read;
     stream.EnterMember("constructor");
+    // Anything but an array has the size 0 below, which would look like an empty list.
+    if (!stream.IsArray())
+        WarnLoss(script, stream, "constructor is " + stream.Describe() + ", not an array; read as no arguments");
     // Elements are visited by index and typed by their JSON kind: [3, 1.5, "a", true, null] yields
     // Int 3, Float 1.5, String a and Bool true, and the null is dropped.
     const int size = static_cast<int>(stream.GetArraySize());
@@ -47,9 +71,11 @@
         }
         case Stream::ElementKind::Number:
         {
+            double value = 0.0;
             // An integer too large for an int is refused by the float reader and counts as 0.
-            double value = 0.0;
-            stream.ReadArrayDouble(i, value);
+            if (!stream.ReadArrayDouble(i, value))
+                WarnLoss(script, stream,
+                         DescribeElement(stream, i) + ", an integer outside the int range; read as 0");
             // Narrowed to float, the only number type besides int that script arguments keep.
             read.emplace_back(static_cast<float>(value));
             break;
@@ -65,7 +91,8 @@
             break;
         }
         default:
-            // null, objects and arrays have no argument type: skipped.
+            // null, objects and arrays have no argument type: skipped, so later arguments move up.
+            WarnLoss(script, stream, DescribeElement(stream, i) + ", which has no argument type; skipped");
             break;
         }
     }
@@ -79,7 +106,7 @@
     if (!stream.HasMember("constructor"))
         return;
     // Read whole before the call, so an error in the constructor cannot unbalance the stream.
-    const std::vector<ScriptArgument> read = ReadArguments(stream);
+    const std::vector<ScriptArgument> read = ReadArguments(stream, name);
     // Appended, not replaced, so arguments already kept stay in front of the new ones; the
     // constructor gets only the new ones.
     constructorArgs.insert(constructorArgs.end(), read.begin(), read.end());
@@ -90,7 +117,7 @@
 {
     if (!stream.HasMember("constructor"))
         return;
-    const std::vector<ScriptArgument> read = ReadArguments(stream);
+    const std::vector<ScriptArgument> read = ReadArguments(stream, name);
     // The same append as ReadConstructorArgs, with no constructor call.
     constructorArgs.insert(constructorArgs.end(), read.begin(), read.end());
 }
@@ -99,6 +126,8 @@
 {
     if (constructorArgs.empty())
         return;
+    // Kept arguments that the file cannot hold, reported together after the array is closed.
+    std::size_t positions = 0;
     stream.BeginArray("constructor");
     for (const ScriptArgument& argument : constructorArgs)
     {
@@ -121,10 +150,15 @@
         case ScriptArgumentType::Vec2:
         case ScriptArgumentType::Vec4:
             // Positions come from engine code, which calls the constructor itself; a file has no form for them.
+            ++positions;
             break;
         }
     }
     stream.Pop();
+    if (positions > 0)
+        WarnLoss(name, stream,
+                 std::to_string(positions) + " of " + std::to_string(constructorArgs.size()) +
+                     " constructor arguments are positions, which are not written");
 }
 
 void Script::SetConstructorArgs(std::vector<ScriptArgument> arguments)
